The information window takes more than the program's paths: it can also be given the keys in force and the text of its close button's tip. The tests build it from the paths alone, so a window that ignored the reader's own keys or dropped the tip would still pass. We want tests showing that a moved export key appears in the key list, that the default page does not show that key, and that the tip reaches the close button. They should also cover a window without its files, which stays blank. Readers who change their keys rely on this list.

The loop in ShowsTheInformationPageAndClosesByEscapeOrItsButton builds Frm_Info from a ProgramPaths and nothing else. The constructor also accepts closeTip and a PageKeys::KeyMap, both with default values. The window's stated contract is that the page's key list shows the keys in force and that closeTip becomes the close button's tip. With only the paths passed, the tests exercise neither argument.

The present check on the text looks for "Leafview 1.7.0" and "Ctrl+S". "Ctrl+S" is probably the default export key, so it would be found whether the window fills in the key list from its map or simply shows the page as written. Suppose the constructor lost its keys argument on the way to the page. The loop would still see "Ctrl+S" for the installed case and an empty text for the other, and every expectation would hold.

What tells the two behaviours apart is a key that can only come from the map. I take "Ctrl+Alt+J" for that and assign it to Export through KeyMap::fromSettings, which is the route a settings entry takes. Export is a good candidate because its row is very likely the one that shows "Ctrl+S" today. I use nameOf for the entry's name, so the test does not repeat the spelling that the settings use. That the export row carries the key marking is an inference from the class's description and still has to be checked against the page.

fromSettings keeps the default of an action when it cannot take an entry, for instance when the key already belongs to another action. If that happened to "Ctrl+Alt+J", the failure would look like a fault in the window. The new test therefore first asserts that shownKeys(Export) equals the moved key. A problem in the key map then stops the test before any window is built, and the message points at the right place.

With the moved map and the built program, the page text must contain "Ctrl+Alt+J". With the same map and an empty folder, the text must be empty, because there is no page to fill in. The existing loop, which passes no map, gains the opposite expectation: "Ctrl+Alt+J" must not appear in either case. Without it, a page that happened to mention that key would satisfy the new test by accident. Together the two tests tie the key's appearance to the argument.

I considered asserting that "Ctrl+S" disappears once the export key is moved, but a plain substring search is too blunt for that. A key such as "Ctrl+Shift+S" contains the characters "Ctrl+S", so an unrelated row could break the check. Calling Frm_Info::withKeys directly on a small piece of HTML is another option. It would test the substitution but not that the constructor hands its map on, and it would tie the test to the exact markup of the cell. Reading WebBrowser1->toPlainText() checks what the reader sees.

The tip gets its own test, since it has nothing to do with the keys. Given "Close this window", cmd_close->toolTip() must return the same text, both with the program's files and without them. The button exists in either case, and a missing skin image should not cost it its tip. I use a literal text instead of the program's language texts, because the window only passes on what it is handed. I leave the tip of a window given none unasserted, as nobody depends on it.

In the key test I also press Escape, as the existing loop does, so a window built with the reader's keys is shown to close in the same way. The moved key and the small function that builds the map sit beside builtProgram, because both tests refer to the key. PageKeys.h already arrives through Frm_Info.h, but the tests now use its names themselves, so I include it directly. The program itself needs no change, and the expectations already in the first test stay as they are.

@@ -1,3 +1,4 @@
+#include "core/PageKeys.h"
 #include "core/Program.h"
 #include "dialogs/Frm_Info.h"
 #include "platform/SkinButton.h"
@@ -15,7 +16,18 @@
     return ProgramPaths::inFolder(QStringLiteral(LEAFVIEW_BUILD_BIN));
 }
 
-// With its files it shows the information page; without them it stays blank.
+// A key that no action has by default, and the default keys with export moved to it.
+const QString kMovedKey = QStringLiteral("Ctrl+Alt+J");
+
+PageKeys::KeyMap keysWithExportMoved()
+{
+    QStringList problems;
+    const QList<QPair<QString, QString>> entries = {{PageKeys::nameOf(PageKeys::Action::Export), kMovedKey}};
+    return PageKeys::KeyMap::fromSettings(entries, &problems);
+}
+
+// With its files it shows the information page, with the default keys when it is
+// given no others; without them it stays blank.
 // Escape closes either; the close button shows its press and closes on release.
 TEST(InfoWindow, ShowsTheInformationPageAndClosesByEscapeOrItsButton)
 {
@@ -25,6 +37,7 @@
         const QString text = info.WebBrowser1->toPlainText();
         EXPECT_EQ(text.contains(QStringLiteral("Leafview 1.7.0")) && text.contains(QStringLiteral("Ctrl+S")), installed);
         EXPECT_EQ(text.isEmpty(), !installed);
+        EXPECT_FALSE(text.contains(kMovedKey));
         info.show();
         QTest::keyClick(info.WebBrowser1, Qt::Key_Escape);
         EXPECT_FALSE(info.isVisible());
@@ -39,6 +52,35 @@
     QTest::mouseRelease(info.cmd_close, Qt::LeftButton);
     EXPECT_FALSE(info.isVisible());
     EXPECT_EQ(info.cmd_close->imageFile(), normal);
+}
+
+// The key list shows the keys in force: the reader's own export key stands in it.
+// Without its files the window stays blank whatever the keys; Escape closes either.
+TEST(InfoWindow, ShowsTheReadersOwnKeysInItsKeyList)
+{
+    const PageKeys::KeyMap keys = keysWithExportMoved();
+    ASSERT_EQ(keys.shownKeys(PageKeys::Action::Export), kMovedKey);
+    QTemporaryDir empty;
+    for (const bool installed : {true, false}) {
+        Frm_Info info(installed ? builtProgram() : ProgramPaths::inFolder(empty.path()), nullptr, QString(), keys);
+        const QString text = info.WebBrowser1->toPlainText();
+        EXPECT_EQ(text.contains(kMovedKey), installed);
+        EXPECT_EQ(text.isEmpty(), !installed);
+        info.show();
+        QTest::keyClick(info.WebBrowser1, Qt::Key_Escape);
+        EXPECT_FALSE(info.isVisible());
+    }
+}
+
+// The close button carries the tip the window is given, with or without its image.
+TEST(InfoWindow, GivesItsCloseButtonTheTip)
+{
+    const QString tip = QStringLiteral("Close this window");
+    QTemporaryDir empty;
+    for (const bool installed : {true, false}) {
+        Frm_Info info(installed ? builtProgram() : ProgramPaths::inFolder(empty.path()), nullptr, tip);
+        EXPECT_EQ(info.cmd_close->toolTip(), tip) << installed;
+    }
 }
 
 // A dark desktop theme, and a window system that gives the window more room than
